A test that takes its port options from the fake port system should depend only on its temporary tree, but parts of the host still get through. The options leave the sysfs and lock folders at the machine's own paths and keep the real USB and GPIO libraries, and the fake opens whatever path it is given, even outside the tree. Results can then vary with the hardware plugged in. Please keep these inside the tree: unless a test supplies a library, no adapter or chip exists, outside paths fail with ENOENT once a root is set, and laying out the tree creates the extra folders or returns false.

`FakePortSystem` exists so that a test can run the port routes without touching the machine underneath. `options()` is where a test gets its `PortAccessOptions`, and it points `procRoot` and `devRoot` at the test's root and sets `calls` to the fake. That covers ppdev and direct I/O, but `PortAccessOptions` has more ways out to the system than those three.

The first leak is in the folders. `sysRoot` defaults to `/sys` and `lockRoot` to `/run/lock`, and `options()` leaves both alone. They serve the check for whether an adapter's serial port is in use, so a test of the USB route that forgets to set them looks for its fake adapter in the host's sysfs and the host's lock files. On one machine nothing matches, and on another a device at the same bus and address might.

The second leak is the libraries. `ftdiLibrary` defaults to `FtdiLibrary::real` and `gpioLibrary` to `makeLibgpiod`. A test that forces `PortMode::Ftdi` and does not replace the factory gets real libftdi, which can open and claim an adapter that happens to be plugged in. That is worse than an unstable result, because the test would then drive real pins.

The third is `open()`. Once `openErrno` has been dealt with, it passes the path straight to `::open`. With root `/tmp/t` and path `/tmp/t/dev/parport0`, that opens the regular file standing in for the node, as intended. With the same root and path `/dev/parport0`, it opens the host's own node if there is one and the user may read it, and the caller gets a valid descriptor. On a machine without the node, the same call fails with ENOENT.

For the folders the fix is to derive `sysRoot` and `lockRoot` from `root`, exactly as the two neighbouring assignments do. If `root` is empty, the results are `/sys` and `/run/lock`, the same values as the defaults, so a fake used without a tree gets the same two paths as today. Tests that assign these members after calling `options()` still win, since they overwrite the returned struct.

For the libraries I want a default that refuses, not a null factory result. A null pointer would probably be dereferenced by the route that asked for it, and a crash is a poor way to say that no adapter exists. Two small classes in the unnamed namespace implement the interfaces instead. `AbsentFtdiLibrary::create` returns false, which the interface defines as libusb being unable to start, and its other calls give -1, as a context that was never created would. Tests of the USB and GPIO routes put their own library in the options, so for them only the value they replace is different.

`AbsentGpioLibrary` follows the contract in the same way. `openChip` returns ENOENT, calls that need an open chip return EBADF, and `setValues` returns EPERM because no lines are requested. I leave `checkChip` inherited: it looks at a path without opening it, so it still gives ENOENT for a missing chip node and ENOTTY for a regular file in the tree. That keeps the difference between a missing chip and a node that is no chip, which the route words differently for the user.

For `open()`, I considered rewriting an outside path so that it lands inside the tree, but that would hide a mistake in the code under test: a route that ignores `devRoot` would appear to work. Refusing with ENOENT is the answer a machine without the device gives, and it is a failure the routes already have to handle. The check goes after the `openErrno` refusal, so an injected error still takes precedence whatever the path is.

The comparison needs some care, because a bare `startsWith(root)` would accept `/tmp/tree/dev/parport0` for root `/tmp/t`. `isBelow` therefore cleans both paths and makes the folder end in a slash. Root `/tmp/t` becomes `/tmp/t/`, which `/tmp/t/dev/parport0` starts with and `/tmp/tree/dev/parport0` does not. The path `/tmp/t/../dev/parport0` cleans to `/tmp/dev/parport0`, so it is refused too. A root of `/` already ends in a slash and accepts every absolute path. With an empty root there is no tree to compare against, so the check is skipped and `::open` gets the path as it does now.

The check is purely textual. A symbolic link inside the tree is still followed to wherever it points, and I think that is right, because such a link is something the test put there on purpose. Resolving links would also complicate the case of a missing node, since a canonical path only exists for a file that exists.

`layOutTree` has to keep up with the new roots. It now makes `/sys` and `/run/lock` below the root, both empty, next to `/dev` and the parport folder, which gives the picture of a machine with no adapter attached and no lock taken. At present the results of its two `mkpath` calls are dropped, so with no base addresses and no nodes it can report success although a folder is missing. Since there are now four folders that the options depend on, it returns false as soon as one cannot be made. `mkpath` succeeds on a folder that already exists, so a test that has built part of its own sysfs tree beforehand is not disturbed.

A test should pin down that, after `reset` with a temporary path, `options()` returns all four roots below that path, and that a forced USB route with no library supplied is refused on any machine. For `open()`, it should cover a node inside the tree, a path outside it, and a sibling folder whose name begins with the root's name, checking -1 and ENOENT for the last two. The outside path should be a file that is sure to exist, such as `/dev/null`, because a missing file gives ENOENT under the present code as well. One more case with `openErrno` set to EACCES and an outside path fixes the order of the two refusals.

@@ -1,4 +1,7 @@
 #include "FakePortSystem.h"
+
+#include "ftdi/FtdiLibrary.h"
+#include "gpio/GpioLibrary.h"
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <memory>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +23,48 @@
 {
     return QStringLiteral("0x%1").arg(port, 3, 16, QLatin1Char('0'));
 }
+
+// Whether `path` lies below `root`, going by the text of both once cleaned: below "/tmp/t" are
+// neither "/tmp/tree/dev", which only begins alike, nor "/tmp/t/../dev".
+bool isBelow(const QString &root, const QString &path)
+{
+    QString folder = QDir::cleanPath(root);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(folder);
+}
+
+// The USB library of a machine without USB: it never starts, and every other call fails as on a
+// context that was never created.
+class AbsentFtdiLibrary final : public FtdiLibrary
+{
+public:
+    bool create(int) override { return false; }
+    int listDevices(QList<FtdiUsbDevice> &) override { return Refused; }
+    int readStrings(int, QByteArray &, QByteArray &) override { return Refused; }
+    int openListed(int) override { return Refused; }
+    int setBitmode(unsigned char, unsigned char) override { return Refused; }
+    int writeData(const unsigned char *, int) override { return Refused; }
+    int close() override { return Refused; }
+    void free() override {}
+    const char *errorString() const override { return "the fake kernel has no USB"; }
+
+private:
+    static constexpr int Refused = -1;
+};
+
+// The GPIO library of a machine without GPIO chips. checkChip is the inherited one: it opens
+// nothing, and still tells a missing node from a node that is no chip.
+class AbsentGpioLibrary final : public GpioLibrary
+{
+public:
+    int openChip(const QByteArray &) override { return ENOENT; }
+    int chipInfo(GpioChipInfo &) override { return EBADF; }
+    int lineInfo(unsigned, GpioLineInfo &) override { return EBADF; }
+    int requestOutputs(std::span<const unsigned>, const char *) override { return EBADF; }
+    int setValues(std::span<const int>) noexcept override { return EPERM; }
+    void release() noexcept override {}
+};
 
 } // namespace
 
@@ -44,6 +90,12 @@
     note(QStringLiteral("open ") + QString::fromLocal8Bit(path).remove(root));
     if (openErrno != 0) {
         errno = openErrno;
+        return -1;
+    }
+    // Anything outside the tree belongs to the machine the test runs on, so for the test it does
+    // not exist. With no root set there is no tree to keep to.
+    if (!root.isEmpty() && !isBelow(root, QString::fromLocal8Bit(path))) {
+        errno = ENOENT;
         return -1;
     }
     // The flags the caller asked for are ignored; a read-only open is enough for a regular file to
@@ -146,8 +198,12 @@
 bool FakePortSystem::layOutTree(const QString &root, const QStringList &baseAddrs,
                                 const QStringList &nodes)
 {
-    QDir().mkpath(root + QStringLiteral("/dev"));
-    QDir().mkpath(root + QStringLiteral("/proc/sys/dev/parport/default"));
+    // /sys and /run/lock, where options() points too, are made empty, as on a machine with no USB
+    // adapter and no lock taken; a test adds what it needs.
+    for (const char *folder : {"/dev", "/sys", "/run/lock", "/proc/sys/dev/parport/default"}) {
+        if (!QDir().mkpath(root + QLatin1String(folder)))
+            return false;
+    }
     // Directory N gets the entry at position N, so baseAddrs[1] becomes parport1's base-addr.
     for (int index = 0; index < baseAddrs.size(); ++index) {
         const QString dir = root + QStringLiteral("/proc/sys/dev/parport/parport%1").arg(index);
@@ -170,6 +226,12 @@
     options.mode = mode;
     options.procRoot = root + QStringLiteral("/proc");
     options.devRoot = root + QStringLiteral("/dev");
+    options.sysRoot = root + QStringLiteral("/sys");
+    options.lockRoot = root + QStringLiteral("/run/lock");
+    // A test of the USB or GPIO route puts its own library in place of these; until then there is
+    // no adapter and no chip, whatever is plugged into the machine.
+    options.ftdiLibrary = [] { return std::make_unique<AbsentFtdiLibrary>(); };
+    options.gpioLibrary = [] { return std::make_unique<AbsentGpioLibrary>(); };
     options.calls = this;
     // told is captured by reference, so it must outlive every use of the returned options.
     options.report = [&told](const QString &line) { told << line; };
